Some of the HTTPS fetch tests can pass without proving what they are meant to prove. The plain http case talks to a port that speaks TLS, so it would fail even if http were allowed. The byte limit is tried only with a body five times too large. Only five libcurl options are tried as refused, and the fetch by name never looks at what came back. Please tighten these cases so that a wrong limit, an http request that goes out or an ignored option refusal makes a test fail.

The refusal table runs a list of addresses through `https_get` and asks for two things in each case: no body, and an error that contains a given fragment. That is a good shape, because the fragment should tie the refusal to its cause. It works only as far as the fragment is specific and the case could have succeeded otherwise. Some of the cases here do not meet that condition, so I want to strengthen them without loosening the others.

The clearest example is the row named "plain http". It builds an http address from `server->port()`, and `server` is the `HttpsServer` of the fixture. A plain request to a port that expects a TLS handshake gets no usable answer whatever the fetch allows. If the protocol restriction disappeared, this row would most likely still see an empty body, so the first check says little about the restriction.

The second check does not rescue the row. Its fragment is "http", and that text is also a part of "https". Any error that quotes an address of either scheme satisfies it, and the errors probably do quote the address. I could look for libcurl's own wording about a disabled protocol, but that wording may differ between library versions, and a test should not depend on which one is installed.

A better witness is a server that would gladly answer. `FixtureSupervisor` is an ordinary HTTP listener that records each request head, and this file already uses one for the option test. If the row points at such a listener with a 200 reply, the only thing between the fetch and a body is the rule against http. After the loop, `plain.requests()` must be empty, which shows that no request arrived there. The row keeps its name, its trust settings and its error fragment.

The byte limit has a different weakness. The fixture allows 1000 bytes and `big.bin` holds 5000, so the oversized rows are far from the boundary. A fetch that wrongly refuses a body of exactly the permitted size would pass them, and so would one that lets a few bytes too many through. The error says "larger than 1000 bytes", so a body equal to the limit should be accepted, and nothing in the table states that.

I can reach the boundary by moving the limit and leaving the file alone. With `max_bytes` at 5000, `big.bin` fits exactly and the whole content must come back. With `max_bytes` at 4999, the same file is one byte too long and the error must say "larger than 4999 bytes". Under the present lines, 5000 bytes are only ever compared with 1000, and an off-by-one comparison gives the same result there as a correct one.

Writing extra files of 1000 and 1001 bytes would also work, but it is less attractive. The table already asks the server for `big.bin` and `unsized/big.bin`, so I know that both paths exist and what they stand for. Using a second limit also shows that the number in the message follows the limit of the fetch, which a fixed 1000 cannot show.

The refusal at 4999 should be checked both with an announced length and without one, because the two probably take different routes: a length can be judged before the body arrives, while an unannounced size has to be counted. For the acceptance at 5000 I use only the path with a length. How the server ends a body without a length still has to be checked before a test relies on that transfer completing cleanly, so I keep that expectation out.

The option test has a gap of another kind. It goes through five option names written by hand and refuses one per round. The declaration of `https_get` promises more: it refuses to fetch when the transfer library refuses any of its options. An option outside the five could be set without checking the result, and the test would not notice. Extending the list by hand would only move the problem, because the next new option would be missing again.

The `library_answer` hook offers a way to let the fetch supply the list. It is called with an option's name, and an empty optional leaves the option alone. A first fetch can therefore record every name it is asked about and still succeed. The rounds then refuse each recorded name in turn and expect the same message as today, ending in that name. For example, a round for `CURLOPT_CAINFO` answers 48 and expects the error to contain "refused CURLOPT_CAINFO", exactly as before.

A recorded list has a danger of its own: if it came out empty, the loop would run no rounds and the test would pass. So the five names that are written out today stay as a required subset, and each must be found among the recorded ones. This keeps every check the present loop makes. The recording fetch must also return the manifest, which confirms that watching the options does not disturb the transfer.

The fetch by name currently asserts only that some body exists. The address differs from the direct one while the connection goes to the same test server, so the body should be the manifest, and comparing it costs nothing. The same comparison already follows the direct and the redirected fetch, with the JSON text spelled out each time. I want that text in one fixture member, used both to write the file and to check it.

That leads to two small helpers in the fixture. One expects the manifest and the other expects a refusal with a given piece of error text, and both take a label so that a failure names its case. Calling `ASSERT_TRUE` inside the first helper returns only from the helper, so a failed fetch does not stop the remaining checks of the test. That is acceptable, because the callers do not dereference the body themselves. I also finish the refusal table with an ordinary fetch of the manifest, so a server that died halfway cannot pass for a series of correct refusals.

The only new header is `<algorithm>`, for `std::find`. The recorded names are stored as `std::string`, since the `std::string_view` passed to the hook need not outlive the call. The comment above the option test should say that any refused option stops the fetch, because that is now what the rounds cover. Nothing in the fetch itself has to change, and I expect the stricter checks to hold because they follow from its declared contract and the error texts already in use.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace pelkrow {
@@ -24,12 +25,22 @@
 class HttpsFetch : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::write_file(root.path() / "manifest.json", R"({"version":"1.0.0"})");
-    // Five times the 1000 byte limit below, while the manifest fits well within it.
-    test::write_file(root.path() / "big.bin", std::string(5000, 'b'));
+    test::write_file(root.path() / "manifest.json", manifest);
+    test::write_file(root.path() / "big.bin", big);
     server = std::make_unique<HttpsServer>(root.path());
     trust.ca_file = HttpsServer::ca_file();
   }
+  void expect_manifest(const FetchResult& got, const std::string& what) const {
+    ASSERT_TRUE(got.body) << what << ": " << got.error;
+    EXPECT_EQ(*got.body, manifest) << what;
+  }
+  void expect_refused(const FetchResult& got, const std::string& what, const std::string& error_part) const {
+    EXPECT_FALSE(got.body) << what;
+    EXPECT_NE(got.error.find(error_part), std::string::npos) << what << ": " << got.error;
+  }
+  const std::string manifest = R"({"version":"1.0.0"})";
+  // Five times the 1000 byte limit below, while the manifest fits well within it.
+  const std::string big = std::string(5000, 'b');
   TempDir root;
   std::unique_ptr<HttpsServer> server;
   FetchTrust trust;
@@ -37,13 +48,8 @@
 };
 
 TEST_F(HttpsFetch, ServesOverVerifiedTlsAndFollowsHttpsRedirects) {
-  auto got = https_get(server->url("manifest.json"), limits, trust);
-  ASSERT_TRUE(got.body) << got.error;
-  EXPECT_EQ(*got.body, R"({"version":"1.0.0"})");
-
-  auto redirected = https_get(server->url("redirect/manifest.json"), limits, trust);
-  ASSERT_TRUE(redirected.body) << redirected.error;
-  EXPECT_EQ(*redirected.body, R"({"version":"1.0.0"})");
+  expect_manifest(https_get(server->url("manifest.json"), limits, trust), "direct");
+  expect_manifest(https_get(server->url("redirect/manifest.json"), limits, trust), "https redirect");
 
   // By name, with the connection sent to the test server: the name is what is verified.
   FetchTrust named = trust;
@@ -52,7 +58,7 @@
   // of its own.
   named.connect_to = {"updates.pelkrow.test:443:127.0.0.1:" + std::to_string(server->port())};
   auto by_name = https_get("https://updates.pelkrow.test/manifest.json", limits, named);
-  ASSERT_TRUE(by_name.body) << by_name.error;
+  expect_manifest(by_name, "by name");
 }
 
 TEST_F(HttpsFetch, RefusesWhatItCannotTrustOrWillNotHold) {
@@ -61,6 +67,8 @@
     FetchTrust trust;
     std::string error_part;
   };
+  // This server would answer a plain http request, so only the rule against http can refuse it.
+  test::FixtureSupervisor plain([](const test::RecordedRequest&) { return test::Reply::json(200, "{}"); });
   FetchTrust wrong_name = trust;
   // The connection itself succeeds here, so what remains to refuse is the name, which the
   // certificate does not cover.
@@ -68,26 +76,57 @@
   const std::vector<Case> cases = {
       {"system store only", server->url("manifest.json"), {}, "certificate"},
       {"redirect to http", server->url("redirect-http/manifest.json"), trust, "http"},
-      {"plain http", "http://127.0.0.1:" + std::to_string(server->port()) + "/manifest.json", trust, "http"},
+      {"plain http", plain.url() + "/manifest.json", trust, "http"},
       {"name not in the certificate", "https://elsewhere.example/manifest.json", wrong_name, "elsewhere.example"},
       {"oversized with a length", server->url("big.bin"), trust, "larger than 1000 bytes"},
       {"oversized without a length", server->url("unsized/big.bin"), trust, "larger than 1000 bytes"},
       {"missing", server->url("nothing.json"), trust, "the server answered 404"},
   };
   for (const auto& c : cases) {
-    auto got = https_get(c.url, limits, c.trust);
-    EXPECT_FALSE(got.body) << c.what;
-    EXPECT_NE(got.error.find(c.error_part), std::string::npos) << c.what << ": " << got.error;
+    expect_refused(https_get(c.url, limits, c.trust), c.what, c.error_part);
+  }
+  // The http address was refused before any request went out, not after an answer.
+  EXPECT_TRUE(plain.requests().empty());
+  // The server is still there, so none of the refusals came from a server that had gone away.
+  expect_manifest(https_get(server->url("manifest.json"), limits, trust), "after the refusals");
+}
+
+TEST_F(HttpsFetch, TheByteLimitIsExact) {
+  // A body as large as the limit is not larger than it, so it arrives whole.
+  FetchLimits exact = limits;
+  exact.max_bytes = big.size();
+  auto whole = https_get(server->url("big.bin"), exact, trust);
+  ASSERT_TRUE(whole.body) << whole.error;
+  EXPECT_EQ(*whole.body, big);
+
+  // One byte less and the same file is refused, whether or not its length is announced.
+  FetchLimits one_short = limits;
+  one_short.max_bytes = big.size() - 1;
+  const std::string too_large = "larger than " + std::to_string(one_short.max_bytes) + " bytes";
+  for (const char* path : {"big.bin", "unsized/big.bin"}) {
+    expect_refused(https_get(server->url(path), one_short, trust), path, too_large);
   }
 }
 
-// An older libcurl refuses the https-only options; then nothing is fetched.
+// An older libcurl refuses the https-only options; whichever option is refused, nothing is fetched.
 // Were they ever lost silently, the final address still has to be https.
 TEST_F(HttpsFetch, ARefusedSafetyOptionOrAPlainHttpAnswerFetchesNothing) {
   test::FixtureSupervisor plain([](const test::RecordedRequest&) { return test::Reply::json(200, "{}"); });
   const std::string http_url = plain.url() + "/manifest.json";
-  for (const char* option : {"CURLOPT_PROTOCOLS_STR", "CURLOPT_REDIR_PROTOCOLS_STR", "CURLOPT_SSL_VERIFYPEER",
+  // The fetch itself tells which options it sets, so an option that it gains later is tried too.
+  std::vector<std::string> options;
+  FetchTrust recording = trust;
+  recording.library_answer = [&options](std::string_view name) -> std::optional<int> {
+    options.emplace_back(name);
+    return std::nullopt;
+  };
+  expect_manifest(https_get(server->url("manifest.json"), limits, recording), "recording the options");
+  // These must be among them; without this check an empty list would pass.
+  for (const char* needed : {"CURLOPT_PROTOCOLS_STR", "CURLOPT_REDIR_PROTOCOLS_STR", "CURLOPT_SSL_VERIFYPEER",
                              "CURLOPT_MAXFILESIZE_LARGE", "CURLOPT_CAINFO"}) {
+    EXPECT_NE(std::find(options.begin(), options.end(), needed), options.end()) << needed;
+  }
+  for (const std::string& option : options) {
     FetchTrust old_library = trust;
     // A number stands in for the library's answer to that option, and an empty optional leaves the
     // option alone. Each round therefore has one refused option, and the error must name it.
@@ -95,11 +134,8 @@
       if (name == option) return 48;  // CURLE_UNKNOWN_OPTION
       return std::nullopt;
     };
-    auto got = https_get(server->url("manifest.json"), limits, old_library);
-    EXPECT_FALSE(got.body) << option;
-    EXPECT_NE(got.error.find(std::string("not fetched: the transfer library (libcurl.so.4) refused ") + option),
-              std::string::npos)
-        << got.error;
+    expect_refused(https_get(server->url("manifest.json"), limits, old_library), option,
+                   "not fetched: the transfer library (libcurl.so.4) refused " + option);
   }
   // The plain server is still untouched, so the single request counted at the end belongs to the
   // last fetch.
